The PNG benchmark takes exactly one text per run and rejects a second as an unexpected argument. Filling a table therefore means starting the program again for every text, and nothing shows what PNG pages cost over a whole set. It should accept one or more texts, adding a row for each in the order given, as soon as that text is measured. After several texts, a final "All texts" row should give their summed pages, sizes and times, with ratios of those sums. Errors while measuring should name the text concerned. A successful single-text run should print what it prints today.

The restriction to one text starts in `ParseOptions`. An argument without a leading `--` is taken as the text only while `options.text` is still empty, so a second one falls through to the final branch and throws. `Run` then rests on the same assumption. It loads the plug-in, sets the page index folder, configures the font, measures `options.text` and ends with a single `AddRow`.

That is awkward for a program whose output is a table with one row a text. The table file already grows from run to run, so several texts are possible today, but only by starting the program once for each. What no sequence of runs gives is the figure for the whole set, because each process knows only its own passes.

With the arguments `a.txt b.txt` after the options, the present code stops with "unexpected argument b.txt" before the plug-in is even loaded, so neither text gets a row. With the new code, `options.texts` holds both paths in that order. The table gets a row `a`, then a row `b`, then a row `All texts`.

The ratio in the last row needs care. Suppose the first text takes 1 s as BMP and 3 s as PNG, and the second takes 4 s and 6 s. Their own ratios are 3 and 1.5, and the mean of those is 2.25. The sums are 5 s and 9 s, so the ratio for the set is 1.8, which is what someone converting all of these pages pays. I therefore add up pages, bytes and seconds and divide only when the row is made. The user could not get this exactly from the printed rows, because `Figure` keeps three significant digits.

To carry those sums I want one value that holds a text's result: the page count and the two `Pass` values. `Comparison` does that, and its `operator+=` builds on one for `Pass`. The same type then serves for one text and for the sum, so a single function makes both kinds of row. The column titles and the formulas stay in one place and cannot drift apart.

The body of `Run` splits naturally. The part from `Viewer::PathOf` to the check of the encoder's error depends only on the viewer and one file, so it becomes `Compare`. The part that builds the row becomes `AddComparison`. What remains in `Run` is the setup and a loop. The measuring itself keeps its order for each text: one listing, then the BMP passes, then the PNG passes.

I considered creating a fresh `Viewer` for each text, which would come closer to separate processes. However, a new viewer has a new folder, so the page index variable would have to be set again between texts, and `PutEnvironmentVariable` asks to be called while no other thread runs. The plug-in can use measuring workers, and I would have to check that none is left at that point. One viewer for the whole run sets the variable once, before any listing, exactly as today.

The price is that later texts run in a process that has already drawn pages, so font data may be warm for them. The first text is listed before its passes are timed, which probably does much of that warming anyway. Both kinds of pass for a given text run in the same process either way. I still would not compare small time differences between a row from a long run and a row from a run of its own.

Rows are written inside the loop rather than gathered and written at the end. A set of long texts can take a while, and a failure in the third should not discard the first two. The run does stop at the first failure, and then there is no `All texts` row, because a sum over part of the set would carry a misleading name.

Error messages become ambiguous once there are several texts. "listing: error 6" says nothing about which file could not be read, and the errors for a page or from the encoder have the same gap. I wrap `Compare` in a small function that rethrows with the path in front, giving for example "b.txt: listing: error 6". This applies to a single text as well, which is a visible change in the message but not in the exit status. I wrap only the measuring, so that a failure to write the table is not blamed on a text.

One detail in the parsing is easy to break. Today an empty argument leaves `options.text` empty, so on its own it ends in the usage message, and a real text can still follow it. If I pushed every such argument into the vector, an empty path would count as a text. I skip empty arguments instead, which keeps both behaviours. Unknown options and options without a value still reach the same error as before. The usage message now ends in `TEXT...`.

With exactly one text the sum would only repeat the row above it, so the last row appears only when more than one text was given. The single row uses the same stem, titles and expressions as now, so existing scripts that start the program once for each text keep their tables. A text given twice is measured twice and counts twice in the sum, which seems the honest reading of such a command line.

A check should pin down three things. One text gives one row and no sum. Two texts give three rows, where the page count of the last is the sum of the other two. A missing second file leaves the first row in the table and ends with status 1 and a message that names the missing file. Times vary from run to run, so I would not compare them beyond that. The comment at the top also has to describe the repeated argument and the extra row.

@@ -1,14 +1,18 @@
 // Measures what the folio command's PNG pages cost against the plug-in's BMP
-// pages, and prints one row of the PNG table (the header too when it starts
-// the table file):
+// pages, and prints one row of the PNG table for each text (the header too
+// when it starts the table file):
 //
-//   folio_bench_png --plugin LIBRARY --font FAMILY [--table FILE] TEXT
+//   folio_bench_png --plugin LIBRARY --font FAMILY [--table FILE] TEXT...
 //
-// In one run, after one listing with MaxPage=0: every page extracted with
+// For each text, after one listing with MaxPage=0: every page extracted with
 // memory output (GetFileW) as the BMP file that the plug-in hands over, then
 // every page extracted again and encoded as PNG by the command's own encoder;
 // the bytes of both, and the CPU time of both, each the fastest of up to
 // three runs while they stay under a second.
+//
+// Each row is added as soon as its text is measured.  After several texts a
+// last row, "All texts", has the sums of their pages, bytes and times, and the
+// ratios of those sums.  The first error ends the run; the rows before it stay.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -31,7 +35,7 @@
   std::filesystem::path plugin;
   std::string font;
   std::filesystem::path table;
-  std::filesystem::path text;
+  std::vector<std::filesystem::path> texts;  // in the order given
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -45,14 +49,14 @@
       options.font = argv[++i];
     } else if (argument == "--table" && hasValue) {
       options.table = argv[++i];
-    } else if (!argument.starts_with("--") && options.text.empty()) {
-      options.text = argument;
+    } else if (!argument.starts_with("--")) {
+      if (!argument.empty()) options.texts.emplace_back(argument);
     } else {
       throw std::runtime_error("unexpected argument " + argument);
     }
   }
-  if (options.plugin.empty() || options.font.empty() || options.text.empty())
-    throw std::runtime_error("usage: folio_bench_png --plugin LIBRARY --font FAMILY [--table FILE] TEXT");
+  if (options.plugin.empty() || options.font.empty() || options.texts.empty())
+    throw std::runtime_error("usage: folio_bench_png --plugin LIBRARY --font FAMILY [--table FILE] TEXT...");
   return options;
 }
 
@@ -63,6 +67,26 @@
 struct Pass {
   double seconds = 0;
   std::uint64_t bytes = 0;
+
+  Pass& operator+=(const Pass& other) {
+    seconds += other.seconds;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// The pages of one text both ways, or the sums over several texts.
+struct Comparison {
+  std::int64_t pages = 0;
+  Pass bmp;
+  Pass png;
+
+  Comparison& operator+=(const Comparison& other) {
+    pages += other.pages;
+    bmp += other.bmp;
+    png += other.png;
+    return *this;
+  }
 };
 
 // Every page once, each handed to `use`, which gives the bytes it stands for.
@@ -88,12 +112,9 @@
   return fastest;
 }
 
-int Run(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  const Viewer viewer(options.plugin);
-  testing::PutEnvironmentVariable("FOLIO_PAGE_INDEX_FOLDER", (viewer.folder() / "page-index").string().c_str());
-  viewer.Configure(options.font, true);
-  const Viewer::Path text = Viewer::PathOf(options.text);
+// Lists the text in `file`, then takes all of its pages as BMP and as PNG.
+Comparison Compare(const Viewer& viewer, const std::filesystem::path& file) {
+  const Viewer::Path text = Viewer::PathOf(file);
   Viewer::Listing listing;
   if (const int code = viewer.List(text, listing); code != 0)
     throw std::runtime_error("listing: error " + std::to_string(code));
@@ -106,14 +127,40 @@
     return png.size();
   });
   if (!error.empty()) throw std::runtime_error(error);
+  return {listing.pages, bmp, encoded};
+}
 
+// The same, with the text named in front of any error.
+Comparison CompareNamingText(const Viewer& viewer, const std::filesystem::path& file) {
+  try {
+    return Compare(viewer, file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
+}
+
+void AddComparison(const std::filesystem::path& table, const std::string& name, const Comparison& both) {
   constexpr double kMiB = 1024.0 * 1024.0;
-  AddRow(options.table,
+  AddRow(table,
          Header({"Text", "Pages", "BMP pages (MiB)", "PNG pages (MiB)", "PNG ÷ BMP size",
                  "All pages as BMP (CPU s)", "All pages as PNG (CPU s)", "PNG ÷ BMP time"}),
-         Row({options.text.stem().string(), std::to_string(listing.pages), Figure(bmp.bytes / kMiB),
-              Figure(encoded.bytes / kMiB), Figure(double(encoded.bytes) / double(bmp.bytes)), Figure(bmp.seconds),
-              Figure(encoded.seconds), Figure(encoded.seconds / bmp.seconds)}));
+         Row({name, std::to_string(both.pages), Figure(both.bmp.bytes / kMiB), Figure(both.png.bytes / kMiB),
+              Figure(double(both.png.bytes) / double(both.bmp.bytes)), Figure(both.bmp.seconds),
+              Figure(both.png.seconds), Figure(both.png.seconds / both.bmp.seconds)}));
+}
+
+int Run(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const Viewer viewer(options.plugin);
+  testing::PutEnvironmentVariable("FOLIO_PAGE_INDEX_FOLDER", (viewer.folder() / "page-index").string().c_str());
+  viewer.Configure(options.font, true);
+  Comparison sum;
+  for (const std::filesystem::path& text : options.texts) {
+    const Comparison comparison = CompareNamingText(viewer, text);
+    AddComparison(options.table, text.stem().string(), comparison);
+    sum += comparison;
+  }
+  if (options.texts.size() > 1) AddComparison(options.table, "All texts", sum);
   return 0;
 }
 
